Some invalid arguments still end up in engine commands. An empty command name gives a nameless command, an empty route-map name gives a sequence path with an empty key, and a set-operation mode outside the two named ones is sent as its raw number. The mistake is then hard to trace back to its caller. An empty command name, or an empty map name in a sequence path, should raise `Orb::RangeError` saying which argument was empty. An unknown mode should go to the engine as the default mode, with a trace showing the replacement. Valid arguments must give the same commands as today.

Three functions here take a value from their caller and put it into an engine command without looking at it. `ribOpIs` hands its `name` straight to `Rib::CogOpIs`, `ribMapSeqPathIs` pushes `mapName` under tag 576, and `doRouteMapOpConfig` writes `mode` under tag 18. Each of these has a value that cannot be right, and today that value travels on as if it were.

The route-map name is the clearest case. `ribMapSeqPathIs("", 10)` currently takes the path from `ribPathIs(512)`, pushes an empty string under 576 and carries on with 577. The result looks like any other path, but the key that should select one route map has no text. Whatever command uses it addresses a sequence of a nameless map, and nothing at that point tells the caller so.

An empty command name is similar. `ribOpIs("", path)` builds a `CogOp` whose name has no characters, attaches a fresh value array and returns it. The callers I know of pass literals, so this is mostly a guard for names that are computed or passed through. The check costs one comparison, and this function is where the name enters the command.

The mode is different, because it comes from configuration and not from a programming slip. `RouteMapOpModeType` is an enumeration over `U32` with the named values 0 and 1, so a variable of that type can legally hold 7. Today `doRouteMapOpConfig` with mode 7 sends `RouteMapSetOpMode` with the value 7 under tag 18. What the engine does with that number is not something this code can promise, and it is probably nothing useful.

For the two names I want an exception. `Orb::RangeError` is what the platform already raises for values it does not accept, for instance for a VRF name that is too long. `ORB_ASSERT` is the other candidate, but I would keep that for broken internal invariants such as a translator running for the wrong VRF. An empty name is a bad argument, and the caller should get an error that says which one it was. So the text carries the function and the argument: for the map name it reads "Cog::ribMapSeqPathIs: empty route-map name not allowed".

For the mode I do not want an exception. The route-map state machine passes the configured mode along, and the reconcile code does the same with the mode it reads from the root's configuration. Throwing there would interrupt work that has nothing to do with the mode, and a reconcile stopped halfway is worse than a mode that falls back. Whether either of them catches `RangeError` would still have to be checked, and the fallback makes that question irrelevant for the mode.

Skipping the command for an unknown mode is the other obvious choice, but it makes the engine's state depend on history. If the mode goes from 1 to 7 and the second command is dropped, the engine stays in mode 1, whereas an engine that starts with 7 configured is never told a mode at all. Sending `routeMapOpModeDefault` gives the same result on both routes: the engine is told 0. The AS-path regular-expression mode is documented to work the same way, with every mode other than 1 treated alike.

I put the choice of mode in a small function, `opModeToSend`, with a `switch` over the two named values and the default returned after it. A comparison such as `mode > 1` would be shorter, but it ties the check to the numbers and not to the names. With the `switch` and no `default` label, a compiler that warns about unhandled enumerators will point at this function when a third mode is introduced. The name check is shared as `requireName`, so both messages have the same form.

Where the checks stand matters as well. In `ribOpIs` the name is checked before `Rib::CogOpIs` is called, so no command object is made for a nameless request. In `ribMapSeqPathIs` the check comes before `ribPathIs(512)`, so a refused call builds no path and runs no VRF check. One thing this does not do is take back commands that a caller executed before it asked for the sequence path. Those stay with the engine's pending transaction, and a caller that catches the error has to bear that in mind.

The existing trace in `doRouteMapOpConfig` keeps printing the configured mode, which is what someone reading the trace wants to compare with the configuration. When the mode is replaced, a second trace at the same level gives the configured number and the mode that is sent. I print the number through a cast to `U32`, because an unknown value has no name and I do not want that line to depend on how `valueToStrep` treats it.

With valid input the results do not change. `ribMapSeqPathIs("R", 10)` passes the check and pushes "R" under 576 after the same `ribPathIs(512)` call. `doRouteMapOpConfig(routeMapOpModeAlternate)` still sends 1 under tag 18 on the path 256, and `routeMapOpModeDefault` still sends 0. With mode 7 the same command goes out on the same path, now with 0. It still only executes the command and does not commit.

Tests should pin each bad value next to a good one. An empty map name must raise `Orb::RangeError` and leave no command behind, and so must an empty name given to `ribOpIs`. It is worth trying `ribOpIs` both with a literal and with an `Orb::String`, since both forms should behave the same. For the mode, a test should send 1 and then a cast 7, and expect two `RouteMapSetOpMode` commands with the values 1 and 0. That sequence fails both if the raw number leaks through and if the second command is silently dropped.

@@ -1,7 +1,13 @@
-// Paths, commits and the set-operation mode command of the translator.
+// Paths, commits and the set-operation mode command of the translator. An empty command name, or an
+// empty route-map name in a sequence path, raises Orb::RangeError; a set-operation mode outside the
+// named ones goes to the engine as the default mode.
 #include "Tessel/Cog.h"
 
+#include <string>
+#include <string_view>
+
 #include "Orb/Assert.h"
+#include "Orb/RangeError.h"
 #include "Orb/Recycler.h"
 #include "Orb/Trace.h"
 #include "Orb/TypeRegistry.h"
@@ -19,6 +25,26 @@
 // One recycler sized to a Cog serves every translator; constinit makes it ready before any dynamic
 // initializer could allocate a Cog.
 constinit Orb::Recycler recycler(sizeof(Cog), 16);
+
+// Raises Orb::RangeError when `name` is empty. `where` is the function that was given the name and
+// `what` says which argument it is; the text is put together only when the name is refused.
+void requireName(std::string_view name, char const* where, char const* what) {
+  if (!name.empty()) return;
+  throw Orb::RangeError(std::string(where) + ": empty " + what + " not allowed");
+}
+
+// The mode the engine is told for a configured one. The enumeration can hold any U32, so a number
+// without a name may arrive here; it is replaced by the default mode. Sending the default, rather
+// than nothing, keeps the engine's mode independent of the mode that was configured before.
+// There is no default label, so that a compiler can point here when a mode is introduced.
+Routing::RouteMap::RouteMapOpModeType opModeToSend(Routing::RouteMap::RouteMapOpModeType mode) {
+  switch (mode) {
+    case Routing::RouteMap::routeMapOpModeDefault:
+    case Routing::RouteMap::routeMapOpModeAlternate:
+      return mode;
+  }
+  return Routing::RouteMap::routeMapOpModeDefault;
+}
 }  // namespace
 
 void* Cog::operator new(std::size_t size) {
@@ -42,6 +68,8 @@
 }
 
 Orb::Ptr<Rib::CogOp> ribOpIs(std::string_view name, RibPath path) {
+  // Checked before the command is made: a nameless one must not exist, even unexecuted.
+  requireName(name, "ribOpIs", "command name");
   Orb::Ptr<Rib::CogOp> op = Rib::CogOpIs(name, std::move(path));
   // Every command starts with a fresh, empty value array.
   op->values = Rib::CogValueTagArrayIs();
@@ -71,6 +99,9 @@
 }
 
 RibPath Cog::ribMapSeqPathIs(Orb::String const& mapName, U32 seqno) const {
+  // The name is the key that selects the route map; an empty one would address a sequence of a
+  // nameless map. Refused first, so that no path is begun for it.
+  requireName(mapName.view(), "Cog::ribMapSeqPathIs", "route-map name");
   RibPath path = ribPathIs(512);
   path->doPushString(576, mapName);
   path->doPushPath(577);
@@ -100,11 +131,18 @@
   ORB_TRACE(traceCommand,
             "void Tessel::Cog::doRouteMapOpConfig(Routing::RouteMap::RouteMapOpModeType mode)"
                 << " vrf: " << vrfName_ << " config: " << Routing::RouteMap::valueToStrep(mode));
+  // The trace above shows the mode as configured; a replaced one is traced with what is sent.
+  Routing::RouteMap::RouteMapOpModeType const sent = opModeToSend(mode);
+  if (sent != mode) {
+    ORB_TRACE(traceCommand, "unknown route-map set-operation mode "
+                                << static_cast<U32>(mode)
+                                << " sent as: " << Routing::RouteMap::valueToStrep(sent));
+  }
   // The mode is global, so this path skips ribPathIs and its VRF check; nothing here commits.
   RibPath path = Rib::CogTagArrayIs();
   path->doPushPath(256);
   Orb::Ptr<Rib::CogOp> op = Rib::CogOpIs("RouteMapSetOpMode", path);
-  op->doSetU32(18, mode, 0);
+  op->doSetU32(18, sent, 0);
   op->doExecute();
 }
 
